The scene-object list of a track has no way to say that an object suits only some machines. Apart from blank lines and `#` comments, each line is loaded, whatever the player's display settings or device.

Let a list line `#needs` followed by condition words govern the object lines after it, up to the next such line. The words are `hardware`, `videowalls`, `reflections`, `particles` and `smoke`, and a leading `!` reverses one. All must hold, and a bare `#needs` lifts the restriction. A line with an unknown word stays a comment. Report in the debugger output how many objects were left out. Lists without such lines must load as today.

The decision about what gets loaded is a single test in the list loop: a line that is not empty and does not begin with `#` goes to `LoadSceneObject`. Nothing in that test looks at the machine. A track builder who adds a pane that only makes sense with reflections, or a heavy ornament that the software rasteriser should be spared, has to impose it on all players or leave it out for all of them.

The database already holds the answers such a builder needs. `gGameDb` has accessors for video walls, reflections, particle effects and smoke and debris, and `gSoftwareDevice` tells whether the software rasteriser draws. What is missing is a way for the list to refer to them. So the need is a small piece of list syntax, and not a new setting.

I want the syntax to live inside comment lines. A line beginning with `#` is skipped by the present test, so a list that uses `#needs` can still be read by a program that does not know the word; that program simply loads all the objects. A new leading character such as `@` would be taken for a model name there and end in a failed load. A suffix on the object line is worse, because the whole line is the model name and gets compared and joined into a path as it stands.

Named conditions are better than a numeric detail level. The settings do have a `detailLevel` from 0 to 5, but nothing says that a higher number always means more detail, and there is also a saved custom block of switches. A list written against a number could therefore mean the wrong thing. A word such as `reflections` maps to exactly one switch and reads clearly in the list.

The condition applies to the lines after it and not to one object, because objects of one sort are usually listed together. Each valid `#needs` line replaces the previous condition completely, and a bare `#needs` lifts it. There is no nesting and no closing keyword, so the loader has to remember only one boolean between frames. It belongs in `LoaderState`, since the list is read over several frames and a section may well cross a frame boundary.

A leading `!` reverses a word. Without it the list could leave out a reflective pane, but it could not offer a plain one in its place when reflections are off. It also makes a separate word for the software device unnecessary, since `!hardware` says the same. A lone `!` has no name behind it, matches nothing in the table and counts as an unknown word.

Consider a list with the five lines `wall`, `#needs reflections`, `glass`, `#needs` and `tower`, read on a machine with reflections off. Today both `#` lines are skipped, and `wall`, `glass` and `tower` all reach `LoadSceneObject`. With the change, `conditionsMet` is true for `wall`, becomes false at the second line, and `glass` only raises `leftOut` to 1. The bare `#needs` finds no words, sets the boolean back to true, and `tower` loads. With reflections on, all three load as they do now.

The second example is an old comment such as `#needs fixing`. It starts with the new word by accident. `fixing` is not in the table, so the function prints a message and returns before it touches `conditionsMet`, and the objects after it load or stay out just as they would have without that line. For the same reason the loop keeps checking words after one condition has already failed: `#needs reflections fixing` must be a comment whether reflections are on or off. A comment like `#needsomething` is turned away earlier, because the character after the prefix is neither a separator nor the end of the line.

There is one compatibility limit that I accept: an existing comment consisting of `#needs` and nothing but valid words would start to act. That is very unlikely in a list written before the words had a meaning, and the strict treatment of unknown words keeps the risk that small. Case does not matter, in line with the `strncasecmp` habit of this code, and a carriage return counts as a separator so that a list saved with such line ends does not turn `reflections` into an unknown word.

The condition is evaluated when its line is read. A setting changed later takes effect the next time a track loads, which fits a loader that builds the scene once. `conditionsMet` and `leftOut` are reset next to `lineCounter` at the start of a load; otherwise a list that ends inside an unmet section would leave out the first objects of the next track.

An object that is left out never enters `LoadSceneObject`, so no model is read and no node is made for it. The counters in that function are not raised either, so the size of the translucent queue should still match what is really in the scene. The frame budget is unaffected: the increment of `lineCounter` stands after the dispatch and counts a `#needs` line or a left-out object like any other line. The collision data comes from its own files, so leaving out an object changes what is seen and not what a car hits. A list should therefore not hide something that a solid wall depends on for being visible.

For the report I print a separate line at the list's end, and only when `leftOut` is above 0. `TrackSceneCounts` is a public struct and the existing summary has a fixed text, so I leave both alone. The separate line answers the obvious question of why a machine shows fewer objects than the list names. It cannot be confused with a failed load, which has its own message.

Tests should use short lists and compare `GetTrackSceneCounts().objects`. The cases worth pinning down are a condition that holds, one that does not, a reversed word, two words of which one fails, a bare `#needs` that lifts the condition, and an unknown word that changes nothing. Two more protect the state: a section that starts before the frame limit and continues in the next frame, and a second load after a list that ended inside an unmet section. A list with only ordinary comments should give the same count with all switches off as with all on.

@@ -5,6 +5,13 @@
  * sets the race phase. When drawing, DrawTrackScenery must run first: it renders opaque nodes and
  * links translucent ones by distance, and DrawSortedScenery then renders and empties that queue.
  * The loading and drawing steps share their state through gLoader.
+ *
+ * In the object list a line is a model name, and a line starting with '#' is a comment, except for
+ *   #needs [!]word ...
+ * which makes the objects after it load only where all its conditions hold, up to the next such
+ * line. The words are hardware (not the software rasteriser) and the display switches videowalls,
+ * reflections, particles and smoke; '!' reverses a word. Without any word it lifts the condition.
+ * For example, "#needs !reflections" introduces the plain stand-ins for reflecting objects.
  */
 #include "race/track_scenery.h"
 
@@ -56,6 +63,12 @@
 // Lines of the scene-object list handled in one frame, skipped ones too.
 constexpr int kLinesPerFrame = 10;
 constexpr int kListLineChars = 260;
+// The start of a condition line in the list. It begins like a comment, so a reader that does not
+// know it skips the line and loads all the objects.
+constexpr char kConditionPrefix[] = "#needs";
+// The carriage return is among them for lists saved with two-character line ends.
+constexpr char kConditionSeparators[] = " \t\r";
+constexpr char kConditionReversed = '!';
 constexpr int kComponentSearchFirst = 0;
 constexpr int kComponentSearchLast = 2559;
 constexpr char kVideoWallPrefix[] = "VID_";
@@ -84,6 +97,10 @@
 struct LoaderState {
   Stream* list = nullptr;
   int lineCounter = 0;
+  // Whether the last condition line read lets the objects after it load. Kept here because the
+  // objects it governs may be read in later frames.
+  bool conditionsMet = true;
+  int leftOut = 0;  // listed objects not loaded because of their condition line
   // Grows while objects load and then fixes the queue's size. If it were too low, the surplus
   // nodes would be drawn at once, out of order.
   int translucentCount = 0;
@@ -159,6 +176,62 @@
   // The process reads its node from data on each run. If it cannot be created, the wall stays in
   // the scene without pulsing.
   if (Process* glow = ProcessCreate(kTrackAnimationProcessType, GlowWallProcess)) glow->data = node;
+}
+
+// A word of a condition line and the test it stands for.
+struct SceneryCondition {
+  const char* name;
+  bool (*holds)();
+};
+
+const SceneryCondition kSceneryConditions[] = {
+    {"hardware", [] { return !gSoftwareDevice; }},
+    {"videowalls", [] { return gGameDb.IsDrawVideoWallsOn(); }},
+    {"reflections", [] { return gGameDb.IsReflectionsOn(); }},
+    {"particles", [] { return gGameDb.IsParticleEffectsOn(); }},
+    {"smoke", [] { return gGameDb.IsSmokeAndDebrisOn(); }},
+};
+
+// The condition named by the first length characters of word, without regard to case; null when
+// there is none.
+const SceneryCondition* FindSceneryCondition(const char* word, size_t length) {
+  for (const SceneryCondition& condition : kSceneryConditions) {
+    if (std::strlen(condition.name) == length && strncasecmp(condition.name, word, length) == 0) return &condition;
+  }
+  return nullptr;
+}
+
+// A line of the list that starts with '#'. A condition line decides whether the objects after it
+// load; any other is a comment and changes nothing.
+void ReadConditionLine(const char* line) {
+  const size_t prefix = sizeof kConditionPrefix - 1;
+  if (strncasecmp(line, kConditionPrefix, prefix) != 0) return;
+  const char* word = line + prefix;
+  // A longer word that only begins like the prefix is part of a comment.
+  if (*word != 0 && !std::strchr(kConditionSeparators, *word)) return;
+  // Without any word nothing is asked for, and the objects load again.
+  bool met = true;
+  for (;;) {
+    word += std::strspn(word, kConditionSeparators);
+    size_t length = std::strcspn(word, kConditionSeparators);
+    if (length == 0) break;
+    const bool reversed = *word == kConditionReversed;
+    if (reversed) {
+      ++word;
+      --length;
+    }
+    const SceneryCondition* condition = FindSceneryCondition(word, length);
+    if (!condition) {
+      // The condition in force stays as it was.
+      platform::DebugPrintf("Track scenery: \"%s\" has an unknown condition and is taken as a comment.\n", line);
+      return;
+    }
+    // The loop goes on after a condition that fails, so that an unknown word further on makes the
+    // line a comment on every machine alike.
+    if (condition->holds() == reversed) met = false;
+    word += length;
+  }
+  gLoader.conditionsMet = met;
 }
 
 // One line of the list: the model it names becomes a scene object.
@@ -250,7 +323,10 @@
       "%d glowing walls\n",
       gCounts.objects, gCounts.translucent, gCounts.videoWalls, gCounts.treated, gCounts.scrolling, gCounts.windows,
       gCounts.glowWalls);
-  // Lighting waits for the last line, when all the listed objects hang under the root.
+  // A line of its own, so that fewer objects than the list names are not taken for failed loads.
+  if (gLoader.leftOut > 0)
+    platform::DebugPrintf("Track scenery: %d listed objects left out by their conditions\n", gLoader.leftOut);
+  // Lighting waits for the last line, when all the loaded objects hang under the root.
   gTrackRoot->PrelightSubtree(nullptr);
   ProcessSetFunction(p, FinishTrackScene);
   // The scroll process starts after the whole list is read, so its components are already
@@ -367,6 +443,9 @@
   gLoader.queueUsed = 0;
   gLoader.queueHead = -1;
   gLoader.lineCounter = 0;
+  // The last list may have ended under a condition that did not hold.
+  gLoader.conditionsMet = true;
+  gLoader.leftOut = 0;
   return 0;
 }
 
@@ -387,7 +466,15 @@
     size_t n = std::strlen(line);
     // A last line without a line feed keeps its final character.
     if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
-    if (line[0] != 0 && line[0] != '#') LoadSceneObject(line);
+    if (line[0] == '#') {
+      ReadConditionLine(line);
+    } else if (line[0] != 0) {
+      // An object left out is never read, so it costs no model, node or place in the queue.
+      if (gLoader.conditionsMet)
+        LoadSceneObject(line);
+      else
+        ++gLoader.leftOut;
+    }
     if (++gLoader.lineCounter >= kLinesPerFrame) {
       // The first run starts at 0, steps to 1 and reads nine lines. Later runs start at -1, step
       // to 0 and read ten.
